The explosion tests accept wrong blast results. Every row of the falloff table puts the blast at the world origin, so a rule that measured from the origin instead of from the blast would pass the table. The plank test asks only for some speed along +z and some turn about y in either direction, so a wrong strength, a sideways push or a reversed spin goes unnoticed.

Please make the tests cover blasts away from the origin, for the rule and for a real body, and pin the plank's velocity and direction of spin. Existing expectations must keep holding.

The table loop calls ExplosionImpulse with {0, 0, 0} as the blast position for each row. With that input, `closestPoint - position` and `closestPoint` are the same vector, and so are the distance from the blast to the centre of mass and the length of `centerOfMass`. The table therefore cannot tell a rule that uses `position` from one that forgets it somewhere.

The plank test does use a blast away from the origin, at (2, 0, -1), but its checks are loose. By the contract in explosion.h, the distance from there to the centre of mass is √5, so the strength is 10 × (1 − √5 / 4), about 4.41. The plank keeps the default mass of 1, so it should move at about 4.41 along +z. If the falloff were measured from the world origin by mistake, the distance would be 0, the strength would be 10 and the plank would leave at 10. `EXPECT_GT(plank.Velocity().z, 0)` accepts both values.

The direction is loose in the same way. Suppose the impulse pointed from the blast to the centre of mass instead of to the nearest point. It would run along (-2, 0, 1) normalised, which gives roughly -3.94 along x and 1.97 along z. The z check is satisfied, nothing looks at x, and the turn about y is still there. The `std::abs` around the angular velocity hides one more mistake, because a plank spinning the wrong way round passes as well.

For the table I run each row twice, once with the blast at the origin and once at (3, -2, 7), and treat the row's places as relative to the blast. The rule depends only on relative positions, so the expected impulse is the same in both runs, and only the point of application moves along with the blast. The alternative is a position field in BlastCase, but then each row would need its own absolute coordinates, and the rows would be harder to read without checking more. The trace message includes the blast's x, so a failure shows which run it belongs to.

The shift must not disturb the rows that sit on a boundary. For the second position I pick small whole numbers: 4 + 3 and 3.5 + 3 are exact in float, so the body at the edge is still at distance exactly 4 and gets a zero impulse rather than nullopt. The body at 4.01 may pick up a rounding error far smaller than 0.01, so it stays out of reach. The rows where the nearest point coincides with the blast still coincide exactly, because adding zero to a coordinate changes nothing. The remaining rows round by far less than the 1e-4 tolerance.

I also add two rows. In the first, the centre of mass is at (0, 0, -2) and the nearest point at (0, 0.6, -0.8), with no upwards modifier. The distance 2 gives strength 5 and the direction is the unit vector to the nearest point, so the impulse is (0, 3, -4); a push towards the centre of mass would give (0, 0, -5). The second row puts the blast at the centre of mass with modifier 1. The blast then counts as one below, so the distance is 1 and the impulse is (0, 7.5, 0), not the full 10.

The table only exercises the free function, so Rigidbody::AddExplosionForce needs a matching case of its own. A 2 kg ball at (3, 1, -2) with a blast at (3, 1, 0) and radius 4 is 2 m away, receives 5 N·s and moves at 2.5 m/s along -z. Measured from the origin instead, its distance would be √14, about 3.74, and the strength only about 0.65, so the case separates the two clearly. The push goes through the centre, so I also expect no spin.

For the plank I replace the loose bounds with the computed speed along z and near-zero speeds along x and y. The sign of the turn follows from the cross product of the lever arm (2, 0, -0.1) and an impulse along +z, whose y component is -2 times the strength. The angular velocity about y must therefore be below -0.1, which keeps the existing threshold and adds the direction. The comment claims a turn about y only, so z gets the same near-zero check that x already has.

I do not pin the exact angular speed. It depends on the moment of inertia that the physics library derives for the box, probably with details such as collision margins, and that is not what this test is about. The sign and the threshold are enough to show that the pushed end moves away from the blast.

@@ -15,12 +15,13 @@
 struct BlastCase {
     const char* name;
     float upwards;
-    glm::vec3 centerOfMass;
-    glm::vec3 closestPoint;
+    glm::vec3 centerOfMass;  // relative to the blast
+    glm::vec3 closestPoint;  // relative to the blast
     std::optional<glm::vec3> impulse;  // nullopt: out of reach
 };
 
-// A blast of 10 at the origin reaching 4; bodies of radius 0.5 along +x.
+// A blast of 10 reaching 4, each case once at the origin and once away from it; bodies of radius 0.5
+// along +x, but for the one whose nearest point is off the line to its centre of mass.
 TEST(ExplosionImpulseTest, FallsOffLinearlyToTheEdgeAndPushesFromTheBlastToTheNearestPoint) {
     const float shifted = 1 / std::sqrt(1.5f * 1.5f + 1);  // (1.5, 1) normalised
     const float shiftedStrength = 10 * (1 - std::sqrt(5.0f) / 4);
@@ -33,16 +34,23 @@
         {"upwards modifier 1: from one below, up and away", 1, {2, 0, 0}, {1.5f, 0, 0},
          glm::vec3(1.5f * shifted, shifted, 0) * shiftedStrength},
         {"upwards modifier pushes a body at the edge out of reach", 1, {4, 0, 0}, {3.5f, 0, 0}, std::nullopt},
+        {"upwards modifier 1 at the centre of mass: from one below, three quarters", 1, {0, 0, 0}, {0, 0, 0},
+         glm::vec3(0, 7.5f, 0)},
+        {"nearest point off the line to the centre of mass: towards the nearest point", 0, {0, 0, -2},
+         {0, 0.6f, -0.8f}, glm::vec3(0, 3, -4)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto push = ExplosionImpulse(10, {0, 0, 0}, 4, c.upwards, c.centerOfMass, c.closestPoint);
-        ASSERT_EQ(push.has_value(), c.impulse.has_value());
-        if (!push) continue;
-        EXPECT_NEAR(push->impulse.x, c.impulse->x, 1e-4f);
-        EXPECT_NEAR(push->impulse.y, c.impulse->y, 1e-4f);
-        EXPECT_NEAR(push->impulse.z, c.impulse->z, 1e-4f);
-        EXPECT_EQ(push->point, c.closestPoint);
+    for (const auto& blast : {glm::vec3(0), glm::vec3(3, -2, 7)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", blast at x = " << blast.x);
+            const glm::vec3 point = blast + c.closestPoint;
+            const auto push = ExplosionImpulse(10, blast, 4, c.upwards, blast + c.centerOfMass, point);
+            ASSERT_EQ(push.has_value(), c.impulse.has_value());
+            if (!push) continue;
+            EXPECT_NEAR(push->impulse.x, c.impulse->x, 1e-4f);
+            EXPECT_NEAR(push->impulse.y, c.impulse->y, 1e-4f);
+            EXPECT_NEAR(push->impulse.z, c.impulse->z, 1e-4f);
+            EXPECT_EQ(push->point, point);
+        }
     }
 }
 
@@ -61,6 +69,18 @@
     EXPECT_EQ(far.Velocity(), glm::vec3(0));
 }
 
+TEST_F(ExplosionForceTest, ABlastAwayFromTheOriginPushesFromWhereItIs) {
+    auto& ball = MakeBall("Ball", {3, 1, -2}, 0.5f, 2);
+    ball.SetUseGravity(false);
+    Step();
+    ball.AddExplosionForce(10, {3, 1, 0}, 4);
+    // 2 m from the blast: 5 N·s on 2 kg, 2.5 m/s along −z; through the centre, so no spin.
+    EXPECT_NEAR(ball.Velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(ball.Velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(ball.Velocity().z, -2.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(ball.AngularVelocity()), 0, 1e-4f);
+}
+
 TEST_F(ExplosionForceTest, APushBesideTheCentreOfMassSetsTheBodySpinning) {
     // A long box lying along x, the blast beside its far end: the end is pushed, so it turns.
     auto& object = eng::SceneObject::Create("Plank");
@@ -69,10 +89,14 @@
     plank.SetUseGravity(false);
     Step();
     plank.AddExplosionForce(10, {2, 0, -1}, 4);
-    // Applied at (2, 0, -0.1) along +z, 2 m from the centre: it moves along +z and turns about y only.
-    EXPECT_GT(plank.Velocity().z, 0);
-    EXPECT_GT(std::abs(plank.AngularVelocity().y), 0.1f);
+    // Applied at (2, 0, -0.1) along +z, 2 m from the centre: it moves along +z and turns about y only,
+    // the pushed end going away from the blast. The blast is √5 from the centre of mass; the mass is 1.
+    EXPECT_NEAR(plank.Velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(plank.Velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(plank.Velocity().z, 10 * (1 - std::sqrt(5.0f) / 4), 1e-4f);
+    EXPECT_LT(plank.AngularVelocity().y, -0.1f);
     EXPECT_NEAR(plank.AngularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(plank.AngularVelocity().z, 0, 1e-5f);
 }
 
 }  // namespace
